The tests for ConversionJson leave some of what the class promises unchecked. EnteroDeTexto is reached only through Entero, so its handling of signs, leading zeros, surrounding spaces, trailing characters and the 32-bit limits has no check of its own. Texto is not tried on arrays, objects or strings that need escaping in JSON, and TextoONada is tried on one plain word. Please cover these cases, the largest unsigned 64-bit value as a flag and as an integer, and the agreement between Entero and the text route. The existing checks must stay, and the program itself must not change.

ConversionJson exists because the JSON reader keeps positive integers unsigned and narrows them silently on get<int32_t>(). Its answer is to take the text form of a value and parse that text with a range check. The parsing step is EnteroDeTexto, which is public and takes a plain std::string, yet no test calls it directly. The loop at the end of the flags test calls only Bandera and Entero, so a mistake in the text parser shows up there only if one of the JSON rows happens to trigger it.

The first need is therefore a table of plain texts for EnteroDeTexto. Its contract is a decimal 32-bit integer, with a sign allowed and surrounding blanks ignored, and no value when the text is not such an integer or is out of range. I turn each part of that into rows: zero and negative zero, a leading plus, spaces on either side or both, the two 32-bit limits with their outer neighbours, and texts that only begin like a number.

The rows I value most are those where a small change in the parser gives a plausible but wrong number. "010" must be 10, whereas a parser that guesses the base from the prefix would read it as octal and return 8. "0x10" must give no value, although the same parser would return 16. "12a" must give no value too, although a parser that stops at the first bad character would return 12. None of these texts is tried today, so such a regression could go unnoticed.

At the limits, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be rejected. I also include "99999999999999999999", which does not fit in 64 bits either, so an implementation that parses into a wider type first still has to deal with its own overflow. I use spaces as the only blanks in the table. The contract says blanks without listing them, and I do not want a test to settle whether a tab counts.

Texto has a gap of a different sort. Its rows stop at scalars such as true and 1.5, but the contract promises the JSON text for any other kind. I add an empty array, an empty object and an array with a string in it. For the snippet ["a", 1] the expected result is ["a",1], without the space, because the text is written out again from the parsed value. The same applies to 1e2: the reader makes it a floating-point number, so its text is 100.0 and not the spelling in the snippet.

Strings need the opposite expectation. A string gives itself, so a quote that is escaped in the snippet must come back as a bare quote, and the spaces in " 12 " must survive. That last row matters because blanks are ignored only when an integer is read. If someone moved the trimming into Texto, the integer results could stay right while the texts changed.

TextoONada has just one positive check at present, Json("Calma") giving "Calma". That check would still pass if the function trimmed its result or treated a string that spells null as if it were null. I keep "Calma" as the first entry of a list and add an empty string, " Calma ", "07", "null" and a text with quotes. With the present lines a trimming version passes; with the new ones " Calma " would come back as "Calma" and fail. For strings Texto must give the same answer, so the loop checks both functions on the same value.

In the flags table I add the snippet 18446744073709551615. The comment there explains that certain values would narrow to 1 or 0 through get<int32_t>(), and this one would narrow to -1, which looks like a perfectly good flag. Both columns must be without a value. The comment has to mention -1 as well, otherwise it would be false for the new row. I also add "010" as a JSON string, which must give 10 in both columns, and 1e2, which has no value in either because its text form contains a decimal point.

The header promises that Entero goes through the text form, and the name of the flags test says the same, but nothing compares the two routes. One more expectation in that loop passes Texto(v) to EnteroDeTexto and compares the result with the entero column. It holds for null as well: the text form is empty, and an empty text is not an integer. I do not apply the same check to Bandera, because null and the booleans deliberately differ there.

I keep the separate test for plain texts instead of wrapping them all as JSON strings in the flags table. A failure then points at the parser and not at the reader or at Texto. Its trace puts quotes around the text, since an empty or blank text would otherwise be unreadable in the output. The opening comment says that each test runs JSON snippets through the parser, which would no longer be true, so I reword it to cover texts too.

@@ -1,7 +1,7 @@
 /*
- * Checks how ConversionJson turns loosely typed JSON values into texts, flags and integers. Each
- * test runs a table of JSON snippets through the parser and compares the results, with
- * SCOPED_TRACE naming the snippet that failed.
+ * Checks how ConversionJson turns loosely typed JSON values into texts, flags and integers, and
+ * how it reads an integer from plain text. Each test runs through JSON snippets or texts and
+ * compares the results, with SCOPED_TRACE naming the one that failed.
  */
 #include "catalogue/conversion_json.h"
 
@@ -29,6 +29,12 @@
         {"null", ""},
         {"true", "true"},
         {"1.5", "1.5"},
+        {"1e2", "100.0"},  // written out again from the parsed value
+        {"\" 12 \"", " 12 "},
+        {"\"a\\\"b\"", "a\"b"},  // a string gives itself, not its escaped JSON form
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[\"a\", 1]", "[\"a\",1]"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.json);
@@ -37,11 +43,50 @@
 }
 
 TEST(ConversionJson, NamesTakeOnlyStrings) {
-    EXPECT_EQ(ConversionJson::TextoONada(Json("Calma")), "Calma");
+    // A string comes back unchanged, whatever its text looks like, and Texto agrees.
+    for (const char* nombre : {"Calma", "", " Calma ", "07", "null", "di \"ya\""}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(ConversionJson::TextoONada(Json(nombre)), nombre);
+        EXPECT_EQ(ConversionJson::Texto(Json(nombre)), nombre);
+    }
     // Unlike Texto, which turns 7 into "7", TextoONada gives an empty text for a number.
     for (const char* otro : {"3", "null", "false", "[\"a\"]", "{\"a\":1}"}) {
         SCOPED_TRACE(otro);
         EXPECT_EQ(ConversionJson::TextoONada(Json::parse(otro)), "");
+    }
+}
+
+TEST(ConversionJson, IntegerTextIsDecimalAndWithin32Bits) {
+    struct Caso {
+        std::string texto;
+        std::optional<int> entero;
+    };
+    // Leading zeros do not make a number octal, and the whole text has to be the number.
+    const Caso casos[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"010", 10},
+        {"+5", 5},
+        {"  12", 12},
+        {"12  ", 12},
+        {" -12 ", -12},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        // Quoted, so that an empty or blank text can be seen in the trace.
+        SCOPED_TRACE('"' + c.texto + '"');
+        EXPECT_EQ(ConversionJson::EnteroDeTexto(c.texto), c.entero);
     }
 }
 
@@ -67,7 +112,10 @@
         {"null", 0, std::nullopt},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483648, -2147483648},
-        // Would narrow to 1 or 0 through get<int32_t>().
+        {"\"010\"", 10, 10},
+        {"1e2", std::nullopt, std::nullopt},  // its text form is 100.0
+        // Would narrow to -1, 1 or 0 through get<int32_t>().
+        {"18446744073709551615", std::nullopt, std::nullopt},
         {"4294967297", std::nullopt, std::nullopt},
         {"4294967296", std::nullopt, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt},
@@ -87,6 +135,8 @@
         // Compared as optionals, so a 0 and no value are different results.
         EXPECT_EQ(ConversionJson::Bandera(v), c.bandera);
         EXPECT_EQ(ConversionJson::Entero(v), c.entero);
+        // Taking the two steps by hand gives the same integer.
+        EXPECT_EQ(ConversionJson::EnteroDeTexto(ConversionJson::Texto(v)), c.entero);
     }
 }
 
